In the game summary JSON, the fields of a player and of that player's special-unit effects are spelled out twice, once for writing and once for reading. A field added or renamed on one side alone still compiles: it then makes loading throw or silently comes back as its default. Each of these fields should be stated in one place that serves both directions, so the two cannot drift apart. The JSON must stay exactly as it is, including the derived army figures that are written but not read, and a missing key must still throw.

The player part of the summary JSON is written by playerJson and read by playerFrom, and the effects block inside it is handled by effectsJson and effectsFrom. Each pair repeats the same key strings and the same members. playerJson writes 30 keys, playerFrom reads 28 of them, and the effects pair has six keys on each side.

Nothing ties the two sides together except care. The comment above effectsFrom says so itself: a new effect needs a line in both functions. The compiler cannot help, because a key is only a string literal and either function is valid without the other's line.

The two ways of getting it wrong fail differently. If a key is only read, or is spelled differently on the reading side, at throws as soon as a fresh summary is loaded, which is at least loud. If a key is only written, the reader ignores it and the member keeps its default. A counter that was 3 then comes back as 0, and nothing reports it.

This matters because the round trip is really used. The host's main program parses a summary from text with GameSummary::fromJson, and for a series it prints one line per game from a GameSummary. A player statistic lost on the way would probably go unnoticed there, since that line does not have to mention it.

What I want is one list per struct that names each key beside its member, with the direction supplied from outside. visitEffects and visitPlayer are such lists: they take the struct and a visitor and call the visitor with a key and a member for every field. The struct type is a template parameter, so a const PlayerSummary can be visited for writing and a mutable one for reading by the same function body.

Two small visitors supply the direction. FieldWriter assigns the value to out[key], and FieldReader calls in.at(key).get_to on the member. Most members are ints, strings, vectors of strings or maps, which the JSON library converts by itself, so one template operator in each visitor is enough for them.

Two member types need more. Upgrades and techs are vectors of Completion, which already have completionsJson and completionsFrom, so an overload in each visitor forwards to those helpers. In particular, an empty list still comes out as [] and not as null. ActionEffects gets an overload that visits its own list inside the nested block. These overloads are not templates, so overload resolution prefers them to the generic operator for those types.

I considered giving the structs to_json and from_json functions so that the JSON library would find them on its own. Those would have to be reachable through the host namespace and not through the unnamed one, and to be safe for every user of the types they should be declared in a header. Visitors local to this file avoid that question. The library's field macros are no better a fit, because they take the member names as keys, while the JSON uses names such as units_loaded for unitsLoaded.

The army figures are the one real asymmetry between writer and reader. army_made and army_lost come from armyMade and armyLost and have no member to read into, so they do not belong in the shared list. playerJson adds them after the visit, and playerFrom goes on ignoring them. That keeps the exception in one spot with a comment that explains it.

The output has to stay the same, because saved summaries and the loading code depend on the key names. I therefore carry over every key literally. The army figures are now inserted last, but nlohmann::json keeps its object keys sorted by name, so the order of insertion does not show in a dump. The writer starts from a null json value, and its first out[key] turns that value into an object, both for the player and for the nested effects.

Take a player with 60 units made, of which 20 are workers and 5 are supply units. The present playerJson writes units_made 60, workers_made 20, supply_units_made 5 and army_made 35. With the shared list the first three values come from the visit and army_made is set afterwards to the same 35. Reading that object back gives 60, 20 and 5 in both cases, and armyMade works out 35 again.

Now take a player object that lacks spell_kills inside effects. Today effectsFrom throws at its last line, and playerFrom returns nothing. Under the new code FieldReader reaches the effects block, visits the same six keys in the same order, and throws from at on spell_kills. I keep the player fields in their present reading order too, so when several keys are missing the first one reported stays the same.

The compiler still catches one mistake. If somebody lists a member whose type the JSON library cannot convert, the generic operator fails to compile until an overload exists. One limit remains as before: a summary saved before a key existed still fails to load once that key is listed. I keep that remark beside the list where a new effect would be added.

A test should pin the round trip with every player field set to something other than its default, since a zero that comes back as zero proves nothing. The existing test that compares back.toJson() with summary.toJson() already has that shape. Two more checks would be useful: that army_made and army_lost are present in the written player, and that removing any other player key makes fromJson throw. The comment at the top of the file also needs a correction, because player fields and effects no longer come as writer and reader pairs.

@@ -2,8 +2,9 @@
  * Gathers what the world, the match and the recorder know at the end of a game into one plain
  * GameSummary, then prints it or turns it into JSON and back. GameSummary::of copies all it needs,
  * so the summary can outlive its sources. Type ids become names on the way in, and text, line and
- * toJson work from the stored values alone. The JSON writers and readers come in pairs that must
- * agree on their keys, since the readers use at, which throws when a key is absent.
+ * toJson work from the stored values alone. The JSON fields of a player and of its effects are each
+ * listed once, and that list serves both directions. The other JSON writers and readers come in
+ * pairs that must agree on their keys, since the readers use at, which throws when a key is absent.
  */
 #include "host/GameSummary.h"
 
@@ -25,6 +26,20 @@
     for (const auto& [id, value] : byTypeId)
         named[BWAPI::UnitType(id).getName()] = value;
     return named;
+}
+
+// The keys of the effects block, each beside its member. FieldWriter visits a const ActionEffects,
+// FieldReader one it fills. For the JSON a new effect needs a line here and nowhere else, but a
+// summary saved before the key existed would then fail to load.
+template <typename Effects, typename Visit>
+void visitEffects(Effects& effects, const Visit& visit)
+{
+    visit("units_loaded", effects.unitsLoaded);
+    visit("units_unloaded", effects.unitsUnloaded);
+    visit("cloaked_revealed", effects.cloakedRevealed);
+    visit("spells_cast", effects.spellsCast);
+    visit("spell_hits", effects.spellHits);
+    visit("spell_kills", effects.spellKills);
 }
 
 json completionsJson(const std::vector<Completion>& completions)
@@ -36,6 +51,18 @@
     return list;
 }
 
+// Puts each visited field into `out` under its key. The template takes what the JSON library
+// converts by itself; a type it does not know needs an overload, or the visit does not compile.
+struct FieldWriter
+{
+    json& out;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const { out[key] = value; }
+    void operator()(const char* key, const std::vector<Completion>& value) const { out[key] = completionsJson(value); }
+    void operator()(const char* key, const ActionEffects& value) const { visitEffects(value, FieldWriter{out[key]}); }
+};
+
 // Reads back what completionsJson wrote, in the same order; a missing key or a wrong type throws.
 std::vector<Completion> completionsFrom(const json& list)
 {
@@ -45,6 +72,18 @@
                                done.at("frame").get<int>()});
     return completions;
 }
+
+// The counterpart of FieldWriter: fills each visited field from its key in `in`. A missing key or a
+// wrong type throws.
+struct FieldReader
+{
+    const json& in;
+
+    template <typename Value>
+    void operator()(const char* key, Value& value) const { in.at(key).get_to(value); }
+    void operator()(const char* key, std::vector<Completion>& value) const { value = completionsFrom(in.at(key)); }
+    void operator()(const char* key, ActionEffects& value) const { visitEffects(value, FieldReader{in.at(key)}); }
+};
 
 // Joins the two sources for one player: totals the world keeps in PlayerState, and what the
 // recorder observed over time. The printed lines are not set here, because they belong to the
@@ -92,99 +131,58 @@
     return summary;
 }
 
-json effectsJson(const ActionEffects& effects)
-{
-    return {{"units_loaded", effects.unitsLoaded},   {"units_unloaded", effects.unitsUnloaded},
-            {"cloaked_revealed", effects.cloakedRevealed}, {"spells_cast", effects.spellsCast},
-            {"spell_hits", effects.spellHits},       {"spell_kills", effects.spellKills}};
-}
-
-// The counterpart of effectsJson. A new effect needs a line in both, and a summary saved before
-// the key existed would then fail to load.
-ActionEffects effectsFrom(const json& in)
-{
-    ActionEffects effects;
-    in.at("units_loaded").get_to(effects.unitsLoaded);
-    in.at("units_unloaded").get_to(effects.unitsUnloaded);
-    in.at("cloaked_revealed").get_to(effects.cloakedRevealed);
-    in.at("spells_cast").get_to(effects.spellsCast);
-    in.at("spell_hits").get_to(effects.spellHits);
-    in.at("spell_kills").get_to(effects.spellKills);
-    return effects;
-}
-
-// army_made and army_lost are derived figures, written for readers of the JSON. playerFrom ignores
-// them, since armyMade and armyLost work them out again from the other counts: 60 units with 20
-// workers and 5 supply units leave an army of 35.
+// The keys of a player, each beside its member, for playerJson and playerFrom alike.
+template <typename Player, typename Visit>
+void visitPlayer(Player& player, const Visit& visit)
+{
+    visit("name", player.name);
+    visit("race", player.race);
+    visit("minerals_gathered", player.mineralsGathered);
+    visit("gas_gathered", player.gasGathered);
+    visit("units_made", player.unitsMade);
+    visit("units_lost", player.unitsLost);
+    visit("buildings_made", player.buildingsMade);
+    visit("buildings_lost", player.buildingsLost);
+    visit("workers_made", player.workersMade);
+    visit("workers_lost", player.workersLost);
+    visit("supply_units_made", player.supplyUnitsMade);
+    visit("supply_units_lost", player.supplyUnitsLost);
+    visit("made_by_type", player.madeByType);
+    visit("lost_by_type", player.lostByType);
+    visit("minerals", player.minerals);
+    visit("gas", player.gas);
+    visit("supply_used", player.supplyUsed);
+    visit("supply_total", player.supplyTotal);
+    visit("supply_blocked_frames", player.supplyBlockedFrames);
+    visit("upgrades", player.upgrades);
+    visit("techs", player.techs);
+    visit("first_started", player.firstStarted);
+    visit("first_completed", player.firstCompleted);
+    visit("commands_refused", player.commandsRefused);
+    visit("actions_by_type", player.actionsByType);
+    visit("effects", player.effects);
+    visit("chat", player.chat);
+    visit("printed", player.printed);
+}
+
+// army_made and army_lost are derived figures, written for readers of the JSON. They are not in
+// visitPlayer, so playerFrom ignores them; armyMade and armyLost work them out again from the other
+// counts: 60 units with 20 workers and 5 supply units leave an army of 35.
 json playerJson(const PlayerSummary& player)
 {
-    return {
-        {"name", player.name},
-        {"race", player.race},
-        {"minerals_gathered", player.mineralsGathered},
-        {"gas_gathered", player.gasGathered},
-        {"units_made", player.unitsMade},
-        {"units_lost", player.unitsLost},
-        {"buildings_made", player.buildingsMade},
-        {"buildings_lost", player.buildingsLost},
-        {"workers_made", player.workersMade},
-        {"workers_lost", player.workersLost},
-        {"supply_units_made", player.supplyUnitsMade},
-        {"supply_units_lost", player.supplyUnitsLost},
-        {"army_made", player.armyMade()},
-        {"army_lost", player.armyLost()},
-        {"made_by_type", player.madeByType},
-        {"lost_by_type", player.lostByType},
-        {"minerals", player.minerals},
-        {"gas", player.gas},
-        {"supply_used", player.supplyUsed},
-        {"supply_total", player.supplyTotal},
-        {"supply_blocked_frames", player.supplyBlockedFrames},
-        {"upgrades", completionsJson(player.upgrades)},
-        {"techs", completionsJson(player.techs)},
-        {"first_started", player.firstStarted},
-        {"first_completed", player.firstCompleted},
-        {"commands_refused", player.commandsRefused},
-        {"actions_by_type", player.actionsByType},
-        {"effects", effectsJson(player.effects)},
-        {"chat", player.chat},
-        {"printed", player.printed},
-    };
-}
-
-// Takes the keys playerJson writes, except the two army figures. Each at throws on a missing key,
-// so a partly filled player is not returned.
+    json out;
+    visitPlayer(player, FieldWriter{out});
+    out["army_made"] = player.armyMade();
+    out["army_lost"] = player.armyLost();
+    return out;
+}
+
+// Takes the keys playerJson writes, except the two army figures. FieldReader throws on a missing
+// key, so a partly filled player is not returned.
 PlayerSummary playerFrom(const json& in)
 {
     PlayerSummary player;
-    in.at("name").get_to(player.name);
-    in.at("race").get_to(player.race);
-    in.at("minerals_gathered").get_to(player.mineralsGathered);
-    in.at("gas_gathered").get_to(player.gasGathered);
-    in.at("units_made").get_to(player.unitsMade);
-    in.at("units_lost").get_to(player.unitsLost);
-    in.at("buildings_made").get_to(player.buildingsMade);
-    in.at("buildings_lost").get_to(player.buildingsLost);
-    in.at("workers_made").get_to(player.workersMade);
-    in.at("workers_lost").get_to(player.workersLost);
-    in.at("supply_units_made").get_to(player.supplyUnitsMade);
-    in.at("supply_units_lost").get_to(player.supplyUnitsLost);
-    in.at("made_by_type").get_to(player.madeByType);
-    in.at("lost_by_type").get_to(player.lostByType);
-    in.at("minerals").get_to(player.minerals);
-    in.at("gas").get_to(player.gas);
-    in.at("supply_used").get_to(player.supplyUsed);
-    in.at("supply_total").get_to(player.supplyTotal);
-    in.at("supply_blocked_frames").get_to(player.supplyBlockedFrames);
-    player.upgrades = completionsFrom(in.at("upgrades"));
-    player.techs = completionsFrom(in.at("techs"));
-    in.at("first_started").get_to(player.firstStarted);
-    in.at("first_completed").get_to(player.firstCompleted);
-    in.at("commands_refused").get_to(player.commandsRefused);
-    in.at("actions_by_type").get_to(player.actionsByType);
-    player.effects = effectsFrom(in.at("effects"));
-    in.at("chat").get_to(player.chat);
-    in.at("printed").get_to(player.printed);
+    visitPlayer(player, FieldReader{in});
     return player;
 }
 
